When the stock reports window test fails, its output is hard to act on. Report rows run together on one line, a missing report is named without saying what the report tree offers, and a failed button press does not say which bill it was for.

Make the failure text readable. Show report rows and messages one per line, and name the bill, report, column and cell value concerned. A greyed-out toolbar button and a missing report column should each fail with a message of their own. Every existing check must stay as strict as it is.

This test drives two order windows and then five stock analyses in one long run, so a failure is only useful if its text says where things went wrong. The present checks are sound, but the text around them is thin. I want to improve what a person reads when a check fails, without changing what the program has to do to pass.

The first weak spot is `click`. Its messages carry only the key, such as `Audit has no button`. The test presses `Audit` on the receipt and three times on the issue, and the reported line lies inside the helper, so the reader cannot tell which bill was meant. I put the bill's code into the text, taken from `w.txtCode`, which the test already reads for both bills. The message becomes, for example, `Audit on bill` followed by the code, and then the reason.

There is also a silent case in `click`. If the button is disabled, Qt discards the mouse press and the helper returns as though it had worked. The trouble then shows up later as a missing prompt or a wrong count. The comment beside the press already says that it depends on the button being enabled, so I assert exactly that just before the press. The presses in this test have to take effect for the later prompt and count checks to hold, so the assertion states something those checks already rely on.

Next come the report rows. `run` joins them with ` ; `, so two results are compared as one long line each. The fixture already has `said()`, which gives the messages one per line for the sake of readable failures, and I follow that convention for the rows. GoogleTest adds a line-by-line diff when the compared strings have several lines, so the goods that differ stand out.

Take `收发存汇总` and suppose that the issue is not counted. Today the expected text is `M1|5|2|3 ; M2|3|0|3` and the actual text would be something like `M1|5|0|5 ; M2|3|0|3`, both on one line. With the new layout, the `M2` row is the same on both sides and only the `M1` line is marked as different. The cells and their order are unchanged; only the separator between rows changes, so the expected strings change with it.

A missing report currently yields the single row `no report 库存余额`. That tells me that the name was not found, but not whether the tree was empty, the name was changed or the user's rights hid it. I let the returned rows continue with the names that the tree does hold. An empty tree then gives only the heading, while a renamed report can be seen among the names. The text still cannot equal any expected result, so the comparison keeps failing as it does now.

For a missing column I add an expectation straight after the grid is taken, once for each key asked for. It names the report and the key and lists the column keys that the grid has, which `ColKey` and `Cols` provide. `ColIndex` returns -1 for an absent key, so the bound is zero or more. I use `EXPECT_GE` and not an assertion because `rows` returns a value, and GoogleTest's fatal assertions need a void function. Going on also keeps the row comparison as a second piece of evidence.

The prompt checks compare `QStringList` values. GoogleTest has no printer of its own for `QString`, so unless the test support defines one, a mismatch probably prints as raw characters or bytes. I considered comparing `said()` with a joined string instead. For the last check that would be weaker, because a list holding one empty prompt and an empty list both join to an empty string. I therefore keep the list comparisons as they are and only append `said()` to their failure text.

The counts of audited lines get the bill's code, and the count that expects 0 also says that it follows the taking back of the audit. Two checks on the issue use the same expression and expect 1, so I label the second as belonging to the repeated audit. None of these labels affects the query or the expected number.

The money check on `库存结构` prints the key and the formatted text only. If a cell held `3.333` and the column had lost its format, the present message would probably be just `PerPrice 3.333`. The new message gives the report, the grid row, the key, the shown text, the raw text and the column's format, so an empty format is obvious at once. The pattern still demands two decimals, and the column index must still be greater than 0. I keep the raw text in a local variable, so the value that is formatted and the value that is reported are the same.

The two ledger checks join the whole ledger with single spaces, which blurs the boundary between rows as soon as a cell contains a space. They now name the row that was sought and print the ledger one row per line. They remain membership checks, because the ledger also has opening and closing rows that belong to no bill, and an exact comparison would tie the test to the text of those rows.

The list-to-text conversion is needed by `run`, by the column messages and by the ledger checks, so it belongs in one small helper, next to two others that collect the tree's names and the grid's keys. What should be pinned down is that the same bills give the same cells as before: `M1|3` and `M2|3` for the structure report, and `|M1|5` and `|M1|-2` in the ledger. The new messages can be checked by hand, by misspelling a report name and then a column key for a moment and reading the output.

@@ -49,25 +49,47 @@
         links.reset();
         OrderLifeTest::TearDown();
     }
+    // A list as text for a failure, one entry a line, as said() gives the messages.
+    static std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+    // The names in the report tree, its groups among them.
+    static QStringList treeNames(frmReport& r) {
+        QStringList out;
+        for (const QTreeWidgetItem* item :
+             r.treeGroup->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+            out << item->text(0);
+        return out;
+    }
+    // The keys of the grid's columns, from left to right.
+    static QStringList columnKeys(const vgrid::FlexGrid& g) {
+        QStringList out;
+        for (int c = 0; c < g.Cols(); ++c) out << g.ColKey(c);
+        return out;
+    }
     static void click(dlgOrder& w, const char* key) {
+        // The same key is pressed on several bills, so a failure names the bill too.
+        const std::string what = std::string(key) + " on bill " + w.txtCode->text().toStdString();
         QAction* a = w.ToolButton(QString::fromLatin1(key));
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(a) << key;
+        ASSERT_TRUE(a) << what << ": the window has no such command";
         for (QToolBar* bar : w.findChildren<QToolBar*>())
             if (QWidget* b = bar->widgetForAction(a)) {
                 // A mouse click on the button, unlike triggering the action, also depends on the
-                // button being enabled.
+                // button being enabled; a greyed one would swallow the click without a word.
+                ASSERT_TRUE(b->isEnabled()) << what << ": the button is greyed out";
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
                 return;
             }
-        FAIL() << key << " has no button";
+        FAIL() << what << ": no toolbar has a button for it";
     }
     // The report's rows as "column|column…" of the keys asked, the total row left out.
     static QStringList rows(frmReport& r, const char* name, std::initializer_list<const char*> keys) {
         QStringList out;
         const auto found = r.treeGroup->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
-        // A missing report comes back as a row of text, so the comparison that fails names it.
-        if (found.isEmpty()) return {QStringLiteral("no report ") + QString::fromUtf8(name)};
+        // A missing report comes back as rows of text, so the comparison that fails names it and
+        // the reports there are.
+        if (found.isEmpty())
+            return QStringList{QStringLiteral("no report %1, the tree has:").arg(QString::fromUtf8(name))} +
+                   treeNames(r);
         // The item's rectangle is in viewport coordinates, so an item scrolled out of sight could
         // not be clicked.
         r.treeGroup->scrollToItem(found.first());
@@ -75,6 +97,9 @@
                           r.treeGroup->visualItemRect(found.first()).center());
         r.tbrTop->findChild<QAction*>(QStringLiteral("tbrTop_find"))->trigger();
         vgrid::FlexGrid* g = r.grdPage;
+        for (const char* k : keys)
+            EXPECT_GE(g->ColIndex(QString::fromLatin1(k)), 0)
+                << name << " has no column " << k << ", its columns are:\n" << lines(columnKeys(*g));
         for (int row = g->FixedRows(); row < g->Rows(); ++row) {
             QStringList cells;
             for (const char* k : keys) {
@@ -90,7 +115,7 @@
         return out;
     }
     static std::string run(frmReport& r, const char* name, std::initializer_list<const char*> keys) {
-        return rows(r, name, keys).join(QStringLiteral(" ; ")).toStdString();
+        return lines(rows(r, name, keys));
     }
 };
 
@@ -108,18 +133,20 @@
     click(*out, "Save");
     click(*out, "Audit");
     EXPECT_EQ(prompts(), (QStringList{QStringLiteral("已经成功保存到数据库中!"), QStringLiteral("单据审核成功！"),
-                                      QStringLiteral("已经成功保存到数据库中!"), QStringLiteral("单据审核成功！")}));
+                                      QStringLiteral("已经成功保存到数据库中!"), QStringLiteral("单据审核成功！")}))
+        << "messages shown:\n" << said();
     // The lines follow their bill's audit, and its taking back.
     const QString audited = QStringLiteral("Select Count(*) From JXC_IOCKCJB Where CheckFlag=1 And BillCode=?");
+    const std::string issue = "audited lines of issue " + outCode.toStdString();
     // The receipt has two lines and the issue one.
-    EXPECT_EQ(count(audited, {inCode}), 2);
-    EXPECT_EQ(count(audited, {outCode}), 1);
+    EXPECT_EQ(count(audited, {inCode}), 2) << "audited lines of receipt " << inCode.toStdString();
+    EXPECT_EQ(count(audited, {outCode}), 1) << issue;
     // The same button takes back an audit. It is pressed again below because the reports are
     // expected to count the issue.
     click(*out, "Audit");
-    EXPECT_EQ(count(audited, {outCode}), 0);
+    EXPECT_EQ(count(audited, {outCode}), 0) << issue << " after its audit was taken back";
     click(*out, "Audit");
-    EXPECT_EQ(count(audited, {outCode}), 1);
+    EXPECT_EQ(count(audited, {outCode}), 1) << issue << " after it was audited again";
 
     frmReport r;
     r.Init(-1, QStringLiteral("AnlyList"), QString(), true);
@@ -128,31 +155,35 @@
     // raise.
     folder->boxes.Clear();
     // M1 is 5 received less 2 issued; M2 is 3 with none issued.
-    EXPECT_EQ(run(r, "库存结构", {"CLCode", "SumAmount"}), "M1|3 ; M2|3");
+    EXPECT_EQ(run(r, "库存结构", {"CLCode", "SumAmount"}), "M1|3\nM2|3");
     // The shares and sums are shown rounded to cents, as every money column is.
+    const vgrid::FlexGrid* g = r.grdPage;
     for (const char* key : {"PerAmount", "PerPrice", "SumPrice"}) {
-        const int c = r.grdPage->ColIndex(QString::fromLatin1(key));
-        ASSERT_GT(c, 0) << key;
-        for (int row = r.grdPage->FixedRows(); row < r.grdPage->Rows(); ++row) {
+        const int c = g->ColIndex(QString::fromLatin1(key));
+        ASSERT_GT(c, 0) << "库存结构, column " << key << " among:\n" << lines(columnKeys(*g));
+        for (int row = g->FixedRows(); row < g->Rows(); ++row) {
             // The grid's text is unrounded, so it is put through the column's own format first.
             // "1,234.50" passes; "3" and "3.333" do not.
-            const QString shown =
-                vgrid::FormatCellText(r.grdPage->TextMatrix(row, c), r.grdPage->ColFormat(c), r.grdPage->ColDataType(c));
+            const QString raw = g->TextMatrix(row, c);
+            const QString shown = vgrid::FormatCellText(raw, g->ColFormat(c), g->ColDataType(c));
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?[0-9,]+\\.[0-9]{2}$")).match(shown).hasMatch())
-                << key << " " << shown.toStdString();
+                << "库存结构, row " << row << ", column " << key << " shows \"" << shown.toStdString()
+                << "\" for \"" << raw.toStdString() << "\" in the format \"" << g->ColFormat(c).toStdString() << "\"";
         }
     }
-    EXPECT_EQ(run(r, "收发存汇总", {"CLCode", "BQAmountIn", "BQAmountOut", "QMAmount"}), "M1|5|2|3 ; M2|3|0|3");
-    EXPECT_EQ(run(r, "库存余额", {"CKName", "CLCode", "QMAmount"}), "原料库|M1|3 ; 原料库|M2|3");
+    EXPECT_EQ(run(r, "收发存汇总", {"CLCode", "BQAmountIn", "BQAmountOut", "QMAmount"}), "M1|5|2|3\nM2|3|0|3");
+    EXPECT_EQ(run(r, "库存余额", {"CKName", "CLCode", "QMAmount"}), "原料库|M1|3\n原料库|M2|3");
     // The ledger: the period's opening and closing rows around each goods' movements.
     const QStringList ledger = rows(r, "存货明细账", {"BillCode", "CLCode", "Amount"});
     // Only membership is checked, since the ledger also holds rows that belong to no bill. The
     // issue appears as -2.
-    EXPECT_TRUE(ledger.contains(inCode + QStringLiteral("|M1|5"))) << ledger.join(' ').toStdString();
-    EXPECT_TRUE(ledger.contains(outCode + QStringLiteral("|M1|-2"))) << ledger.join(' ').toStdString();
+    EXPECT_TRUE(ledger.contains(inCode + QStringLiteral("|M1|5")))
+        << "no row " << inCode.toStdString() << "|M1|5 in 存货明细账:\n" << lines(ledger);
+    EXPECT_TRUE(ledger.contains(outCode + QStringLiteral("|M1|-2")))
+        << "no row " << outCode.toStdString() << "|M1|-2 in 存货明细账:\n" << lines(ledger);
     // Bought: what came in from the vendor.
-    EXPECT_EQ(run(r, "购销存分析", {"CLCode", "QCAmount"}), "M1|5 ; M2|3");
-    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(run(r, "购销存分析", {"CLCode", "QCAmount"}), "M1|5\nM2|3");
+    EXPECT_EQ(prompts(), QStringList()) << "messages shown by the reports:\n" << said();
 }
 
 // Parameterised tests run only once instantiated, so without this line the test above would not
